The output layout tests cover layouts composed from frames, but none of them calls ComposeLayoutOfViews, which makes the same layouts from a pair of views already rendered. A swapped pair, a wrong crop or a write past the output there would go unnoticed by these tests. Please cover it for every layout: the red/cyan anaglyph should match both the stereo merge and its own pixel-for-pixel definition, the other layouts should match what ComposeLayout gives for the same views, cropped views included, and the output should be fully written with nothing touched beyond it. Existing checks stay as they are.

ComposeLayoutOfViews is the second public way into the output layouts. It takes a left and a right view that are already rendered and composes any OutputLayout from them, while ComposeLayout starts from the current and the previous frame. The tests here only exercise the second route. In AnaglyphOfTheViewsIsTheMerge the views are combined by hand with kLowHalf and kHighHalf and compared with ComposeStereo, so the function that is supposed to perform this combination is never called.

That leaves a real gap, because the two entry points promise different things for kAnaglyph. ComposeLayout writes the frame's spare line as well, whereas ComposeLayoutOfViews promises picture_width x height pixels and no spare line. For the other layouts the header promises the same result as from the shift views. These are exact statements, so they can be tested for equality without any tolerance.

The cheapest strong check for the layouts other than the anaglyph sits in RunLayout. By the time it fills run.views it already holds the output composed from the frames in run.out, and run.views is the very pair of views those frames give. Composing the layout a second time from run.views and comparing it with run.out therefore covers every size, seed and crop that the callers of RunLayout use. The alternative is to repeat the reference loops of each layout for the new entry point, but that would duplicate the expected values and gain nothing, since run.out is what those loops check.

The composition from views needs its own helper, RunLayoutOfViews, because the anaglyph has to go through it too. It composes into an array that is 64 pixels longer than the output, once filled with zeros and once with ones. Pixels past the output must keep the fill, and the two results must agree, so a pixel left unwritten shows up as a difference. Only one LayoutScratch serves both fills, which also checks that working memory left over from an earlier call does no harm.

The output size needs care. LayoutOutputSize reports in its pixels field one line more for kAnaglyph, and that line does not exist on this route. The helper therefore multiplies size.width by size.height instead of using size.pixels. For views 7 pixels wide and 3 lines high with a crop of 3, the anaglyph is 4 x 3, which is 12 pixels, while size.pixels is 16. If the helper used 16, the last 4 pixels would keep their fill and the comparison of the two fills would fail for a function that is behaving correctly.

The anaglyph gets two independent checks. The first is in AnaglyphOfTheViewsIsTheMerge, where the views and the merged frame are both at hand. Composing the anaglyph from those views and comparing it with arrays[0] ties the function to the actual stereo merge and not just to a formula. The comparison belongs in the existing loop, which starts at kStereoMergeStart, because the merge leaves the pixels before that position unmerged and the two results legitimately differ there.

The second check covers what the first one cannot: those early pixels, and cropped views. It uses two unrelated random views and states the definition directly, pixel by pixel. Blue and green come from the right view, and red and the fourth byte come from the left one. With a left pixel of 0x11223344 and a right pixel of 0xAABBCCDD the expected output is 0x1122CCDD. If the function swapped its inputs it would give 0xAABB3344. Under the present tests neither value is ever looked at, whereas the new assertion accepts the first and rejects the second.

Unrelated views are a deliberate choice for that test. Views made from one pair of frames can share pixel values, for example when both come from the same frame, and then a mix-up between left and right is harder to see. Random and independent views make almost every pixel differ, and the function makes no demand that its two inputs be related.

The crop matters because the rows of the views stay width pixels apart while the output rows are only picture_width pixels long. An implementation that advanced both by the same amount would be right for whole views and wrong for cropped ones from the second stored line on. Reading the output through At with the cropped width and the views through At with the full width pins this down, and CropFor already supplies the crop for each round.

One more case is the default argument. ComposeLayoutOfViews declares picture_width = 0, and as with ComposeLayout this means that the views are shown whole. RunLayoutOfViews always passes an explicit width, so a separate test omits the argument and expects the same pixels as an explicit full width. It goes through all eight layouts and every size with a single LayoutScratch, so the working memory is handed from one layout to another and from small views to larger ones.

I leave out checks of refused input for this function. The header spells out the false result in the description of ComposeLayout, but it does not repeat it for the variant that takes views. The implementation probably refuses missing arrays and empty sizes in the same way, but that still has to be confirmed before a test depends on it. The return value is checked only where the call has to succeed.

Nothing that is asserted today changes. The existing comparison in the merge loop keeps its form and its message, and RunLayout returns the same LayoutRun as before, with one extra expectation evaluated on the way. The failure messages name the layout, the size and, where it varies, the crop, so a failure can be traced to its inputs. The comment at the top of the file and the one above the merge test each gain a sentence, since both describe what is compared with what.

@@ -2,6 +2,7 @@
 // views against today's merge and against the edge rule, the colour anaglyphs against
 // floating-point formulas (Dubois's published matrices in linear light, BT.601 luma), and
 // the placement and squeezes of the side-by-side and top-and-bottom layouts pixel by pixel.
+// The layouts composed from views already rendered are held to the same references.
 #include "frames/layouts.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 // Today's anaglyph, made from the views, over the whole merged part of the picture. The
 // merge reads its red past the picture from the spare row; with that row holding copies of
 // the last pixel it reads what the views' edge rule gives. Displacements of at most the
-// width never leave the picture in either.
+// width never leave the picture in either. The anaglyph ComposeLayoutOfViews makes from the
+// same views must agree with the merge there too.
 TEST(StereoViews, AnaglyphOfTheViewsIsTheMerge) {
   std::mt19937 rng(12);
   for (int32_t width : {45, 64, 256, 641}) {
@@ -114,6 +116,11 @@
         const Pixels current(arrays[0].data(), arrays[0].data() + n);
         const Pixels previous(arrays[2].data(), arrays[2].data() + n);
         const Views views = ComposedViews(current, previous, width, height, settings);
+        Pixels composed(views.left.size());
+        LayoutScratch scratch;
+        ASSERT_TRUE(ComposeLayoutOfViews(OutputLayout::kAnaglyph, views.left.data(),
+                                         views.right.data(), width, height, composed.data(),
+                                         scratch));
         ComposeStereo({arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data(),
                        arrays[4].data()},
                       width, height, settings);
@@ -122,6 +129,8 @@
           ASSERT_EQ(arrays[0].data()[i], (views.right[p] & kLowHalf) | (views.left[p] & kHighHalf))
               << width << "x" << height << " pixel " << i << " tuning " << settings.tuning
               << " depth " << settings.displacement_on << " divisor " << settings.divisor;
+          ASSERT_EQ(composed[p], arrays[0].data()[i])
+              << width << "x" << height << " pixel " << i << " of the anaglyph from the views";
         }
       }
     }
@@ -155,6 +164,34 @@
     if (rng() % 4 == 0) p |= rng() % 2 ? 0x00FF00FFu : 0xFF00FF00u;
   }
   return pixels;
+}
+
+// A layout made from views already rendered, `crop` columns of each left out on the right.
+// Composed over two fills, to find pixels left unwritten or written past the output, with
+// the working memory kept from the first to the second.
+Pixels RunLayoutOfViews(OutputLayout layout, const Views& views, int32_t width, int32_t height,
+                        int32_t crop) {
+  const LayoutSize size = LayoutOutputSize(layout, width - crop, height);
+  // Not size.pixels: the anaglyph of views has no spare line.
+  const int64_t count = int64_t{size.width} * size.height;
+  LayoutScratch scratch;
+  Pixels result;
+  for (uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+    Pixels out(static_cast<size_t>(count) + 64, fill);
+    EXPECT_TRUE(ComposeLayoutOfViews(layout, views.left.data(), views.right.data(), width, height,
+                                     out.data(), scratch, width - crop));
+    for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], fill) << LayoutName(layout) << " of views wrote past its output at " << i;
+    }
+    out.resize(static_cast<size_t>(count));
+    if (!result.empty()) {
+      EXPECT_EQ(test::FirstDifference(result.data(), out.data(), count), "")
+          << LayoutName(layout) << " of views " << width << "x" << height << " crop " << crop
+          << " leaves pixels unwritten";
+    }
+    result = std::move(out);
+  }
+  return result;
 }
 
 struct LayoutRun {
@@ -189,6 +226,11 @@
     run.out = std::move(out);
   }
   run.views = ComposedViews(current, previous, width, height, settings);
+  const Pixels of_views = RunLayoutOfViews(layout, run.views, width, height, crop);
+  EXPECT_EQ(test::FirstDifference(run.out.data(), of_views.data(),
+                                  static_cast<int64_t>(of_views.size())), "")
+      << LayoutName(layout) << " " << width << "x" << height << " crop " << crop
+      << " differs when made from the views";
   return run;
 }
 
@@ -390,6 +432,47 @@
               << width << "x" << height << " (" << pw << ") at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// From views already rendered, every pixel of the anaglyph is merged, the first ones too.
+TEST(LayoutsOfViews, AnaglyphTakesWholeBytesOfEachView) {
+  std::mt19937 rng(110);
+  for (int round = 0; round < 2; ++round) {
+    for (auto [width, height] : kSizes) {
+      const int32_t crop = CropFor(width, round);
+      const int64_t n = int64_t{width} * height;
+      const Views views{RandomPixels(n, rng), RandomPixels(n, rng)};
+      const Pixels out = RunLayoutOfViews(OutputLayout::kAnaglyph, views, width, height, crop);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width - crop; ++x) {
+          const uint32_t expected = (At(views.right, width, height, x, y) & kLowHalf) |
+                                    (At(views.left, width, height, x, y) & kHighHalf);
+          ASSERT_EQ(At(out, width - crop, height, x, y), expected)
+              << width << "x" << height << " crop " << crop << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// One working memory serves all the layouts and sizes in turn.
+TEST(LayoutsOfViews, WithoutAPictureWidthTheViewsAreWhole) {
+  std::mt19937 rng(111);
+  LayoutScratch scratch;
+  for (auto [width, height] : kSizes) {
+    const int64_t n = int64_t{width} * height;
+    const Views views{RandomPixels(n, rng), RandomPixels(n, rng)};
+    for (OutputLayout layout :
+         {OutputLayout::kAnaglyph, OutputLayout::kDubois, OutputLayout::kHalfColour,
+          OutputLayout::kGrey, OutputLayout::kSbs, OutputLayout::kHalfSbs, OutputLayout::kTab,
+          OutputLayout::kHalfTab}) {
+      const Pixels expected = RunLayoutOfViews(layout, views, width, height, 0);
+      Pixels out(expected.size());
+      ASSERT_TRUE(ComposeLayoutOfViews(layout, views.left.data(), views.right.data(), width,
+                                       height, out.data(), scratch));
+      ASSERT_EQ(out, expected) << LayoutName(layout) << " " << width << "x" << height;
     }
   }
 }
